The capture floor benchmark grabs a new screen in each iteration, but it decodes a capture and encodes a target picture that were made from a single grab before timing starts. When the display changes during a run, the floor mixes two different screens, so it is a poor yardstick for a tick. Each iteration's publish work should use that iteration's own screen, without timing the preparation.

The opening comment promises a floor made of the same grab, a quality-25 encode of the screen, a full-size decode of the capture and the encode of a ready target picture. The Floor body keeps that promise only while the display stands still. It grabs once before the loop, encodes that grab into `captured` and stretches it into `target`. Inside the loop it grabs again into `grabbed` and passes that to the first `FloorEncode`, but `FloorDecode` and the second `FloorEncode` still work on the picture from before the loop.

The cost of JPEG work depends on content, and the benchmark is meant for a real X display, where content can change. Say the screen shows S during setup, then A and B in the first two iterations. Today the first iteration encodes A, decodes S and encodes the target made from S, and the second encodes B but again decodes S and encodes the target made from S. If S is a blank desktop and B a detailed photograph, the publish half of the floor is too cheap for what a tick would handle. With the preparation inside the loop, the first iteration uses A for all three steps and the second uses B for all three.

The preparation must not count as floor time, because it contains a second capture encode and a stretch that belong to our code and not to the bare libjpeg work. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, but the results are reported in milliseconds, so it is probably lost in the noise. Using one fixed picture for every step would also be consistent, but the floor would then no longer follow the screen from grab to grab, as a tick presumably does.

A few details need care. `Assign` drops the loaded stream, so one `jpeg` object can serve all iterations. I set the compression quality after each `Assign`, in the order used today, so nothing depends on whether `Assign` keeps it. `target` gets its size once, and `StretchDraw` covers the whole rectangle, so no pixels of an earlier screen survive in it. `captured` is declared outside the loop so that the old string is released while the clock is stopped. If the screen changes its size during a run, the decode now follows that as well.

The names, units and use of real time stay as they are, so results still line up with earlier ones by name. On a still screen the timed steps do the same work as before, although the run as a whole takes longer because of the untimed preparation. There is no output worth an exact assertion here. A useful check is to run the floor once on a static display, where the figures should stay close to the present ones, and once while the screen alternates between a plain and a detailed picture.

@@ -2,6 +2,9 @@
 // display, against its floor: the same grab, one libjpeg quality-25 encode of
 // the screen (the capture alone), plus the publish floor (a full-size decode
 // of the capture into a scratch row and the encode of a ready target picture).
+// The floor's capture and target picture are made from the same iteration's
+// grab, outside the timed part: the screen may change while the benchmark
+// runs, and every step of the floor has to work on the same screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,16 +39,22 @@
     benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), [=](benchmark::State& state) {
         QtScreenSource screen;
         TJPEGImage jpeg;
-        jpeg.Assign(TBitmap(screen.GrabPrimaryScreen()));
-        jpeg.SetCompressionQuality(kCaptureQuality);
-        const std::string captured = jpeg.SaveToBytes();
-        jpeg.LoadFromBytes(captured);
+        std::string captured;
         TBitmap target;
         target.SetSize(width, height);
-        jpeg.StretchDraw(target, QRect(0, 0, width, height));
         for (auto _ : state) {
             const TBitmap grabbed(screen.GrabPrimaryScreen());
             benchmark::DoNotOptimize(FloorEncode(grabbed, kCaptureQuality));
+
+            // Not part of the floor: this grab's capture and target picture.
+            state.PauseTiming();
+            jpeg.Assign(grabbed);
+            jpeg.SetCompressionQuality(kCaptureQuality);
+            captured = jpeg.SaveToBytes();
+            jpeg.LoadFromBytes(captured);
+            jpeg.StretchDraw(target, QRect(0, 0, width, height));
+            state.ResumeTiming();
+
             FloorDecode(captured);
             benchmark::DoNotOptimize(FloorEncode(target, kSlideQuality));
         }
